Exporting a large exam set as Moodle XML does avoidable work for each case. The primary prompt and the labels of the multiple-choice answers are the same in every question of a file, yet they are built and escaped afresh for each one. In the question's HTML and the general feedback, each "=", ":" or "/" is also turned into its character reference from several small pieces. Please make the time per case depend mainly on the text that really differs between cases. The exported file must stay the same byte for byte, whichever parts the set asks.

An exam set can hold thousands of cases, and the export writes one cloze question per case, so anything done inside the loop over set.cases is multiplied by the size of the set. A set of ten thousand cases comes to tens of megabytes of escaped text. In a run of that size, the useful work is escaping text that belongs to one case. I want to remove the work that gives the same bytes every time.

The clearest example is AppendMultiChoice. For each choice it calls ChoiceLabel(choice, asPrimary), which returns a new std::string, and then passes that string through AppendClozeText. The label depends only on the choice and on asPrimary. The list of choices comes from PrimaryChoices() or SecondDisorderChoices(), and neither takes an argument. Only the position of the "=" and the feedback change from case to case.

The primary prompt has the same problem. PrimaryPrompt() takes no argument, yet every case that asks the primary disorder builds the prompt and escapes it again through AppendPrompt. The prompts for the compensation and the second disorder are different, because they take a part of the case. I leave those where they are, as their text may vary.

The amount of repetition is easy to work out. If the primary part offers five choices, 10,000 cases build and escape 50,000 primary labels, although only five are distinct. The second-disorder part repeats its labels once per reading, and a respiratory primary has two readings, so its share can be larger still. After the change, each label is built once per file, and each use of it is a single append of a finished string.

The other cost is per character, in AppendMoodleHtmlText. For each special character it first asks AppendMarkupEntity whether the character is one of the three markup characters. If not, it appends "&#", creates a string with std::to_string, appends that string and then appends ';'. The digits are short enough that the string probably needs no heap allocation, but this is still a failed test, a number conversion and three appends for one known result. The program's working goes through this function as the general feedback, and it is probably rich in "=", ":" and "/".

For the labels, I introduce LabelledChoice, which holds a choice and its escaped label with the "#" that always follows it. LabelChoices makes a vector of these from a list of choices. AppendMultiChoice then takes that vector and no longer needs asPrimary, because the difference between the two wordings is settled when the labels are prepared. That matters for DisorderChoice::None, which reads "Normal acid base balance" as a primary and "None" as a second disorder, so the two lists must be prepared separately.

The "=" before the right answer and the "~" between answers stay inside the loop. The "=" depends on the case, and the "~" depends on the position, so storing either with the label would require several versions of each string. Take a list of two choices labelled A and B, with B right and the feedbacks "no" and "yes". The present code gives {1:MULTICHOICE:A#no~=B#yes}. The new code appends the stored "A#", the feedback "no", then "~", "=", the stored "B#" and "yes", which gives the same text.

The prepared texts live in a FixedTexts value that WriteMoodleXml creates once before its loop and passes down by const reference. I considered function-local statics instead. They would save a parameter, but they would keep the strings for the whole run and add an initialisation check to every use. A local value has an obvious lifetime, and preparing it costs less than writing one question did before.

PrepareFixedTexts fills only what set.parts asks. With primary off, the prompt and the primary labels stay empty, and AppendQuestionHtml does not read them, because it tests the same flag before that block. The same holds for secondDisorder. The two functions must agree on these flags, so both receive the parts of the same set. A set without cases now prepares a few short strings that it never uses, which is harmless, and its pieces stay the same.

For the primary prompt, I call the existing AppendPrompt on the prepared string rather than writing the markup a second time. The stored text therefore includes the opening of the paragraph and the trailing space, exactly as AppendPrompt would have put them in the question. The closing tag is still added after the sub-question, so the paragraph is balanced as before.

For the character references, I replace the conversion with a switch whose cases append the complete reference as a literal. For the input "a=b/c", the present code gives "a&#61;b&#47;c" from three appends and one conversion for each of the two special characters. The new code gives the same text with one append for each. The nine codes are 123, 125, 35, 126, 61, 58, 47, 34 and 92, and each has to match its character. The cast to unsigned char goes away with the conversion, because a byte above 127 is not in kSpecial and never reaches the switch.

The characters &, < and > go to the default branch, which still calls AppendMarkupEntity, so their spelling stays in one place. I do not copy the three entities into this switch, since that would gain little and create a second definition. There is one trade-off: a character added to kSpecial later without a case would be dropped, where today it would get a decimal reference automatically. I state that in a comment beside the default branch. A table filled at compile time would avoid the switch, but it would need more machinery for nine fixed characters.

The escape used inside sub-questions keeps its own rules, and I do not touch it. The feedback texts also stay as they are: each one depends on the case or on the part, so it has to be built and escaped for that case. The buffer in WriteMoodleXml is already cleared and reused between cases, so there is nothing to gain there. The order of sink(out) and TellWritten does not change either, which keeps progress reports and cancellation as they are.

A test should compare the whole output for a small fixed set with the expected text, once with every part on and once with primary and secondDisorder each switched off. The set should have at least two cases with different right answers, so that an "=" stored by mistake with a label would show up. It should also include a None answer as a primary and as a second disorder. A separate check of MoodleHtmlText should pass all twelve special characters in one string, together with a byte above 127, and compare every reference. I have no timings, so I would measure a large set before and after to see how much each of the two changes brings.

@@ -7,23 +7,41 @@
 namespace tolvane {
 namespace {
 
+// A choice with its label as a sub-question gives it: escaped, and followed by the "#" that opens
+// the feedback. Neither depends on the case, so a file needs each label once only.
+struct LabelledChoice {
+    DisorderChoice choice;
+    std::string label;
+};
+
+// asPrimary picks the wording of the labels, which differs between the two kinds of part.
+std::vector<LabelledChoice> LabelChoices(const std::vector<DisorderChoice>& choices,
+                                         bool asPrimary) {
+    std::vector<LabelledChoice> labelled;
+    labelled.reserve(choices.size());
+    for (const DisorderChoice choice : choices) {
+        labelled.push_back({choice, ClozeText(ChoiceLabel(choice, asPrimary)) + '#'});
+    }
+    return labelled;
+}
+
 // One multiple-choice sub-question: =right~wrong, each with #feedback.
 template <typename Feedback>
-void AppendMultiChoice(std::string& out, const std::vector<DisorderChoice>& choices,
-                       DisorderChoice right, bool asPrimary, Feedback feedback) {
+void AppendMultiChoice(std::string& out, const std::vector<LabelledChoice>& choices,
+                       DisorderChoice right, Feedback feedback) {
     // The 1 is the sub-question's weight, the same for every sub-question, so each counts equally
     // in the case's grade.
     out += "{1:MULTICHOICE:";
     bool first = true;
-    for (const DisorderChoice choice : choices) {
+    for (const LabelledChoice& labelled : choices) {
         // "~" stands between answers and "=" before the right one, so a right answer in second
-        // place reads "{1:MULTICHOICE:A#no~=B#yes}".
+        // place reads "{1:MULTICHOICE:A#no~=B#yes}". Both depend on the place or the case, so they
+        // are no part of the prepared label.
         if (!first) out += '~';
         first = false;
-        if (choice == right) out += '=';
-        AppendClozeText(out, ChoiceLabel(choice, asPrimary));
-        out += '#';
-        AppendClozeText(out, feedback(choice));
+        if (labelled.choice == right) out += '=';
+        out += labelled.label;
+        AppendClozeText(out, feedback(labelled.choice));
     }
     out += '}';
 }
@@ -52,10 +70,32 @@
     out += ' ';
 }
 
+// The texts that read the same in every question of a file, escaped before the first case.
+struct FixedTexts {
+    // As AppendPrompt gives it, with the paragraph still open.
+    std::string primaryPrompt;
+    std::vector<LabelledChoice> primaryChoices;
+    std::vector<LabelledChoice> secondDisorderChoices;
+};
+
+// Fills in what the parts ask; the texts of a part left out stay empty and are not read.
+FixedTexts PrepareFixedTexts(const ExamParts& parts) {
+    FixedTexts fixed;
+    if (parts.primary) {
+        AppendPrompt(fixed.primaryPrompt, PrimaryPrompt());
+        fixed.primaryChoices = LabelChoices(PrimaryChoices(), true);
+    }
+    if (parts.secondDisorder) {
+        fixed.secondDisorderChoices = LabelChoices(SecondDisorderChoices(), false);
+    }
+    return fixed;
+}
+
 // The question's HTML. Everything in it that comes from a text has passed
 // AppendMoodleHtmlText, which leaves no ">", so the HTML can stand in a
-// CDATA section as it is.
-void AppendQuestionHtml(std::string& out, const ExamCase& c, const ExamParts& parts) {
+// CDATA section as it is. fixed: prepared for the same parts.
+void AppendQuestionHtml(std::string& out, const ExamCase& c, const ExamParts& parts,
+                        const FixedTexts& fixed) {
     out += "<p>";
     bool first = true;
     for (const std::string& line : ExamStemLines(c.working.status)) {
@@ -65,10 +105,10 @@
     }
     out += "</p>";
     if (parts.primary) {
-        AppendPrompt(out, PrimaryPrompt());
+        out += fixed.primaryPrompt;
         // The texts within a sub-question pass AppendClozeText instead, which also turns ">" into
         // an entity, so they cannot end the CDATA section either.
-        AppendMultiChoice(out, PrimaryChoices(), c.primary, true,
+        AppendMultiChoice(out, fixed.primaryChoices, c.primary,
                           [&](DisorderChoice chosen) { return PrimaryFeedback(c, chosen); });
         out += "</p>";
     }
@@ -82,7 +122,7 @@
         for (const SecondDisorderPart& part : c.secondDisorders) {
             AppendPrompt(out, SecondDisorderPrompt(part));
             AppendMultiChoice(
-                out, SecondDisorderChoices(), part.answer, false,
+                out, fixed.secondDisorderChoices, part.answer,
                 [&](DisorderChoice chosen) { return SecondDisorderFeedback(part, chosen); });
             out += "</p>";
         }
@@ -96,12 +136,13 @@
     }
 }
 
-void AppendQuestion(std::string& out, const ExamCase& c, const ExamParts& parts) {
+void AppendQuestion(std::string& out, const ExamCase& c, const ExamParts& parts,
+                    const FixedTexts& fixed) {
     out += "  <question type=\"cloze\">\n    <name>\n      <text>";
     // The name stands outside a CDATA section and is no HTML, so it needs XML's escaping alone.
     AppendXmlEscaped(out, CaseTitle(c));
     out += "</text>\n    </name>\n    <questiontext format=\"html\">\n      <text><![CDATA[";
-    AppendQuestionHtml(out, c, parts);
+    AppendQuestionHtml(out, c, parts, fixed);
     out +=
         "]]></text>\n    </questiontext>\n    <generalfeedback format=\"html\">\n"
         "      <text><![CDATA[<p>";
@@ -115,16 +156,46 @@
 
 }  // namespace
 
-// Characters that AppendMarkupEntity takes are finished there; the others become decimal
-// references, so "#" (35) gives "&#35;" and "{" (123) gives "&#123;".
+// The characters of the cloze syntax become decimal references, so "#" (35) gives "&#35;" and "{"
+// (123) gives "&#123;"; AppendMarkupEntity takes the others. The references are written out whole
+// because the general feedback of every case passes here: each costs one append and no conversion
+// of a number.
 void AppendMoodleHtmlText(std::string& out, std::string_view text) {
     static constexpr SpecialCharacters kSpecial("&<>{}#~=:/\"\\");
     AppendEscaped(out, text, kSpecial, [](std::string& o, char ch) {
-        if (AppendMarkupEntity(o, ch)) return;
-        o += "&#";
-        // Without the cast a byte above 127 would give a negative number where char is signed.
-        o += std::to_string(static_cast<unsigned char>(ch));
-        o += ';';
+        switch (ch) {
+            case '=':
+                o += "&#61;";
+                break;
+            case ':':
+                o += "&#58;";
+                break;
+            case '/':
+                o += "&#47;";
+                break;
+            case '{':
+                o += "&#123;";
+                break;
+            case '}':
+                o += "&#125;";
+                break;
+            case '#':
+                o += "&#35;";
+                break;
+            case '~':
+                o += "&#126;";
+                break;
+            case '"':
+                o += "&#34;";
+                break;
+            case '\\':
+                o += "&#92;";
+                break;
+            default:
+                // &, < and > alone come here. A character newly added to kSpecial needs a case
+                // above, or it would be missing from the text.
+                AppendMarkupEntity(o, ch);
+        }
     });
 }
 
@@ -175,10 +246,13 @@
     AppendXmlEscaped(out, "$course$/" + category);
     out += "</text>\n    </category>\n  </question>\n";
     sink(out);
+    // Prepared here and not within the loop: a large set would otherwise escape the same few
+    // labels thousands of times.
+    const FixedTexts fixed = PrepareFixedTexts(set.parts);
     for (const ExamCase& c : set.cases) {
         // The buffer is used again for each case, so the sink must not keep a reference to it.
         out.clear();
-        AppendQuestion(out, c, set.parts);
+        AppendQuestion(out, c, set.parts, fixed);
         sink(out);
         TellWritten(progress, c, set);
     }
